Several of the move tests check little more than the pawn's own MapPos and never ask whether the board's records followed it. After a teleport, a refused walk, a custom move or a walk in the opponent's turn, a stale entry in the pawn lookup or in a team's position mask would go unnoticed, although range and path queries probably rely on both.

These tests, and the slow-trap one, should confirm that the board and its pawns agree. Please also cover a walk there and back, an ability that moves another pawn, and two swaps in a row.

The board keeps a pawn's place in more than one record. GetPawnOnMapPos looks a pawn up by tile, Pathfinding::Data holds a bit mask of pawn positions for each team, and GetBoardMovableStateForTile says whether a tile can be entered. The pawn also carries its own MapPos. A move is only correct when all of these change together, and a fault in one of them leaves the others looking healthy.

The present assertions mostly look at the pawn's side. The teleport test compares the transform's position, MapPos and the action points, and then the journal. The walk in the opponent's turn compares MapPos and the snapshot count. The custom move loop compares the snapshot count, MapPos, the number of tween calls and the callback. None of these places asks the board who stands where.

The slow-trap test goes further, but it still has a hole. The opponent starts on (4, 6), is sent to (4, 3) and is stopped on (4, 5). The test checks the lookup on (4, 5) and the movable state of (4, 3) and (4, 6), but it does not read Team2's mask there. Suppose the move left Team2's bit set for (4, 3), the tile the pawn never reached. The lookup, both movable states and the cost would still match, so the test would pass.

I could copy a block of mask and lookup assertions into each of these tests. That repeats the same lines, and it only examines tiles that the author of the test thought of. A stale entry is most interesting on a tile nobody expected, so I prefer one fixture method, ExpectPawnsRegisteredWhereTheyStand, that examines the whole board and takes no arguments.

The method goes through both teams with TeamOf. For each pawn it takes MapPos, expects the lookup on that tile to return that pawn, and expects the tile to be DynamicBlocked. It also gathers the pawns' bits into an expected mask and compares it with the team's real mask as a whole. Comparing for equality matters here: testing single bits shows that a wanted bit is present, while equality also shows that there is no extra one.

In the slow-trap example, the expected Team2 mask contains (4, 5) and the tiles of any other Team2 pawns. A leftover bit for (4, 3) makes the real mask different, so the new check fails, and the message names the team. With correct registration the two masks are equal and the test passes as before.

The lookup needs a second pass in the other direction. Asking for each pawn on its own tile cannot reveal that the same pawn is still listed on a tile it has left. The method therefore visits all 64 tiles, from 0 to BOARD_SIZE - 1 on each axis, and wherever a pawn is found it expects that pawn's MapPos to be the tile in question. If a teleport to (6, 2) left the heroine listed on (3, 1), the present teleport assertions would accept it, whereas the sweep would report her MapPos as different from (3, 1).

I do not extend the sweep to the movable state of empty tiles. A tile without a pawn can be blocked for other reasons, since the board also registers obstacles, so "no pawn means Movable" is not a rule I can state for the whole board. Where a test knows that a particular tile has just been vacated, it can say so directly. The teleport test does this for (3, 1), and the new walk and ability cases do it for the tiles they leave behind.

A refused walk deserves the same check even though nothing should move. The present lines confirm that the heroine stays on (3, 1), that her action points and the snapshot count are untouched, and that the journal is empty. A refusal that had already written the heroine into the target's records would satisfy all of that. After the sweep, the target tile must still belong to the opponent in both the lookup and the masks.

The first new case walks the heroine from her start to (2, 2) and back. A single walk cannot show whether the tile she left is really usable again, while returning to it does. I refill her action points before each leg so that the case does not depend on her maximum, and then expect each leg to cost one point. The snapshot count should be 1 after the first leg and 2 after the second, and the journal should hold started and moved twice in that order.

The second new case passes the opponent as the moved pawn and the heroine as the instantiater of CustomMovePawnToTile. When both arguments are the same pawn, as in the undo-rule loop, confusing them would have no visible effect. Here the tween must receive the opponent and (4, 3), the opponent must arrive there, and the heroine must keep her tile. I make no claim about action points, because this case is about registration and it is not obvious whose points such a move should touch.

The third new case swaps the heroine and the opponent twice. After the first swap each stands on the other's old tile, and after the second both are back. Running the sweep after each swap matters because the second one starts from records that the first one wrote. Two moved ability events per swap give 2 and then 4 in the journal, which also confirms that the second swap really ran and was not skipped.

Failures have to be readable, since the same method now serves several tests and runs inside loops. Its messages carry the tile through virel::ToText or the number of the team, and the two new looping cases add a SCOPED_TRACE with the target or the swap number. The assertions are all EXPECT, so one wrong record does not hide the others. The method runs only after Run or RunUntil has finished, because I do not want to claim agreement between the records in the middle of a movement.

The existing expectations stay where they are, including the ones that the sweep partly overlaps. They name the exact tile that a given case is about, which the sweep does not do, and they fail with a more direct message. What still has to be confirmed by running the suite is that TeamOf returns exactly the pawns that are registered on the board. That is probably so in this level, as no pawn is knocked out in any of these cases.

@@ -103,6 +103,35 @@
     }
 
     int ActiveBallsOn(TilePos tile) const { return static_cast<int>(board->GetBallsOnMapPos(tile).ToList().size()); }
+
+    // Compares the board's records of the pawns with the tiles the pawns themselves report, over
+    // the whole board, so that a trace left on a tile no test thought of is found as well. Only
+    // meaningful while nothing moves.
+    void ExpectPawnsRegisteredWhereTheyStand() const {
+        for (Team team : {Team::Team1, Team::Team2}) {
+            std::uint64_t expected = 0;
+            for (PawnHandler* pawn : TeamOf(team)) {
+                const TilePos tile = pawn->MapPos();
+                expected |= Bit(tile);
+                EXPECT_EQ(board->GetPawnOnMapPos(tile), pawn) << virel::ToText(tile);
+                EXPECT_EQ(board->GetBoardMovableStateForTile(tile), BoardMovableState::DynamicBlocked)
+                    << virel::ToText(tile);
+            }
+            // Equality and not single bits: a bit too many is as wrong as a missing one.
+            const std::uint64_t mask = virel::Pathfinding::Data.GetPawnPositions(team);
+            EXPECT_EQ(mask, expected) << "the mask of team " << static_cast<int>(team);
+        }
+        // The other direction: a pawn still listed on a tile it has left reports another tile.
+        for (int x = 0; x < BoardManager::BOARD_SIZE; ++x) {
+            for (int y = 0; y < BoardManager::BOARD_SIZE; ++y) {
+                const TilePos tile{x, y};
+                PawnHandler* found = board->GetPawnOnMapPos(tile);
+                if (found != nullptr) {
+                    EXPECT_EQ(found->MapPos(), tile) << "listed on " << virel::ToText(tile);
+                }
+            }
+        }
+    }
 
     PawnHandler* heroine = nullptr;
     PawnHandler* opponent = nullptr;
@@ -147,6 +176,9 @@
     EXPECT_EQ(heroine->transform()->position(), glm::vec3(6.0f, 0.0f, 2.0f)) << "no walk";
     ASSERT_TRUE(RunUntil([&] { return !move.IsRunning(); }));
     EXPECT_EQ(heroine->MapPos(), (TilePos{6, 2}));
+    // Skipping the walk must not skip the registration.
+    EXPECT_EQ(board->GetBoardMovableStateForTile({3, 1}), BoardMovableState::Movable);
+    ExpectPawnsRegisteredWhereTheyStand();
     EXPECT_EQ(heroine->AP(), ap - 1);
     // A teleport reports itself as an ability move, unlike the plain walk.
     EXPECT_EQ(journal, (std::vector<std::string>{"started", "moved ability"}));
@@ -171,6 +203,8 @@
     // The tile the walk was meant for must not stay taken by a pawn that never reached it.
     EXPECT_EQ(board->GetBoardMovableStateForTile({4, 3}), BoardMovableState::Movable);
     EXPECT_EQ(board->GetBoardMovableStateForTile({4, 6}), BoardMovableState::Movable);
+    // The team's mask must not keep the unreached tile either.
+    ExpectPawnsRegisteredWhereTheyStand();
     EXPECT_EQ(opponent->AP(), ap - 1);
 }
 
@@ -215,6 +249,8 @@
     EXPECT_EQ(heroine->AP(), ap);
     EXPECT_EQ(board->SnapShotCount(), 0);
     EXPECT_TRUE(journal.empty());
+    // The target still belongs to the opponent alone.
+    ExpectPawnsRegisteredWhereTheyStand();
     EXPECT_TRUE(vtest::AnyContains(_log.errors(),
                                    "MovePawnToTile was for a non movable tile : " + virel::ToText(occupied)));
 }
@@ -257,6 +293,7 @@
         Run(board->CustomMovePawnToTile(heroine, heroine, target, tween, c.rule, [&called] { called = true; }));
         EXPECT_EQ(board->SnapShotCount(), c.expected) << static_cast<int>(c.rule);
         EXPECT_EQ(heroine->MapPos(), target);
+        ExpectPawnsRegisteredWhereTheyStand();
         EXPECT_EQ(tweens, 1);
         EXPECT_TRUE(called);
     }
@@ -298,6 +335,69 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "moved ability"), 2);
 }
 
+TEST_F(Moves, AWalkThereAndBackLeavesThePawnRegisteredOnlyWhereItStarted) {
+    const TilePos start = heroine->MapPos();
+    const TilePos away{2, 2};
+    int walks = 0;
+    for (TilePos target : {away, start}) {
+        SCOPED_TRACE(virel::ToText(target));
+        // Filled up before each walk, so the way back does not depend on the pawn's maximum.
+        heroine->SetAPToFull(true);
+        const int ap = heroine->AP();
+        Run(board->MovePawnToTile(heroine, target, false));
+        ++walks;
+        EXPECT_EQ(heroine->MapPos(), target);
+        EXPECT_EQ(heroine->AP(), ap - 1);
+        EXPECT_EQ(board->SnapShotCount(), walks) << "one undo snapshot for each walk";
+        ExpectPawnsRegisteredWhereTheyStand();
+    }
+    EXPECT_EQ(board->GetBoardMovableStateForTile(away), BoardMovableState::Movable);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "moved", "started", "moved"}));
+}
+
+TEST_F(Moves, AnAbilityThatMovesAnotherPawnReRegistersTheMovedPawnAlone) {
+    const TilePos heroineTile = heroine->MapPos();
+    const TilePos start = opponent->MapPos();
+    const TilePos target{4, 3};
+    ASSERT_EQ(board->GetBoardMovableStateForTile(target), BoardMovableState::Movable);
+    // Neither value can come from a tween that was never called.
+    TilePos tweenTile{-9, -9};
+    PawnHandler* tweenPawn = nullptr;
+    auto tween = [&](TilePos tile, PawnHandler* pawn) -> engine::Routine {
+        tweenTile = tile;
+        tweenPawn = pawn;
+        co_return;
+    };
+    bool called = false;
+    // The moved pawn and the one whose ability moves it differ, so mixing them up would show.
+    Run(board->CustomMovePawnToTile(opponent, heroine, target, tween, Rule::IgnoreUndo, [&called] { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(tweenTile, target);
+    EXPECT_EQ(tweenPawn, opponent);
+    EXPECT_EQ(opponent->MapPos(), target);
+    EXPECT_EQ(heroine->MapPos(), heroineTile);
+    EXPECT_EQ(board->GetBoardMovableStateForTile(start), BoardMovableState::Movable);
+    ExpectPawnsRegisteredWhereTheyStand();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "moved ability"), 1);
+}
+
+TEST_F(Moves, ASecondSwapPutsBothPawnsBackOnTheirOwnTiles) {
+    const TilePos heroineTile = heroine->MapPos();
+    const TilePos opponentTile = opponent->MapPos();
+    auto tween = [](TilePos, PawnHandler*, TilePos, PawnHandler*) -> engine::Routine { co_return; };
+    // The second swap starts from the records the first one wrote.
+    for (int swaps = 1; swaps <= 2; ++swaps) {
+        SCOPED_TRACE(swaps);
+        Run(board->CustomMoveSwapPawnTiles(heroine, opponent, tween, Rule::IgnoreUndo, nullptr));
+        const bool exchanged = swaps == 1;
+        EXPECT_EQ(heroine->MapPos(), exchanged ? opponentTile : heroineTile);
+        EXPECT_EQ(opponent->MapPos(), exchanged ? heroineTile : opponentTile);
+        ExpectPawnsRegisteredWhereTheyStand();
+        // One event for each of the two pawns in each swap.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "moved ability"), 2 * swaps);
+    }
+}
+
 TEST_F(Moves, DuringTheOpponentsTurnNoUndoSnapshotIsTaken) {
     ASSERT_TRUE(EndTurnAndWait());
     ASSERT_EQ(match->CurrentActiveTeam(), Team::Team2);
@@ -307,6 +407,7 @@
     const TilePos target = {opponent->MapPos().x, opponent->MapPos().y - 1};
     Run(board->MovePawnToTile(opponent, target, false));
     EXPECT_EQ(opponent->MapPos(), target);
+    ExpectPawnsRegisteredWhereTheyStand();
     // The same kind of walk in Team1's turn leaves one snapshot.
     EXPECT_EQ(board->SnapShotCount(), 0);
 }
